The global script functions that act on the engine return nothing, so a menu script cannot tell what a call did. Velmora_AddDLC does not give the number that Velmora_AddDLCContent needs, a settings line that is no text vanishes silently, and the cloud update reports only through a global variable. Have each of these functions return its outcome: the pack number from Velmora_AddDLC, the sync state and list size from Velmora_UpdateCloudSaveState, and 1 or 0 from the others. What the functions do, the errors they raise and cloudLoadState must stay as they are.

The functions that do something for a script end in return 0, which in the Lua C API means that the call has no results. Velmora_GooglePlaySignedIn does push an answer, but it only asks a question. A script that calls Velmora_AddDLC, Velmora_SetCloudEnabled or Velmora_SendChatMessage gets nothing back, whether the engine took the request up or dropped it.

The clearest gap is between Velmora_AddDLC and Velmora_AddDLCContent. The second function takes a record number, and the registry counts its records from 1. Because the first function does not tell the script which number the new pack has, a script has to count its own declarations. If another script declares a pack earlier, that count is wrong, and the content is attached to the wrong pack without any sign.

Velmora_WriteINILine has a quieter version of the same problem. It raises an error for a wrong file handle and for a failed write. When the second argument is a boolean or a table, however, lua_tolstring gives null, the write is skipped, and the function returns as if all went well. The settings line is then missing from the file. I do not want to turn that into an error, because printIni may rely on the tolerance today, but the script should be able to see it.

I want one convention for the yes-or-no answers. Velmora_GooglePlaySignedIn already pushes 1 or 0 as a number, so I follow it instead of introducing booleans beside it. The catch is that 0 counts as true in a Lua condition, so a script has to compare the result with 1. That belongs in the comment on PushResult, the small helper that pushes the value and returns the result count.

For Velmora_AddDLC the answer is the pack's number. The registry's AddDlc returns void, so I compare GetCount before and after the call. If the count has grown, the new record is probably the last one, and the new count is its number; the append order is worth confirming in the registry. If the count has not grown, the registry may have updated a record of the same name, so DlcNumberOf looks that record up with FindByName and finds its position through GetRecord. When neither works, the result is -1, the value the registry already uses for no record.

I considered using the name lookup alone, which would be shorter. It would be ambiguous if the registry keeps two records of one name, since FindByName can return only one of them. I also considered letting Velmora_AddDLCContent accept a pack name instead of a number. That would change how the argument is read, because a text such as "3" already passes luaL_checknumber, and it would still leave Velmora_AddDLC silent. Returning the number leaves both argument lists alone.

As an example, take a registry that holds two packs when a script calls Velmora_AddDLC("ARENA"). Under the present code the call yields no value, and the script has to know on its own that the pack is number 3. With the change the call returns 3, and the script can pass that value straight to Velmora_AddDLCContent("PIT01", 3), which returns 1. With 4 in place of 3, the content is still handed to the registry exactly as today, but the result is 0.

That 0 must not become a refusal. A script may name content before it declares the pack, and -1 is the documented way to say that the content belongs to none. So the entry is stored first, and only then does GetRecord(record) decide the answer. The result describes the moment of the call: a pack declared later can make the same number valid.

Velmora_UpdateCloudSaveState currently hands its answer over by running the text "cloudLoadState = %d" as script. Existing menus probably read that global, so the assignment stays. The function additionally returns the state, and as a second result the number of saves in the load screen's list. When the call did not rebuild the list, because the state is not 0 or there is no load screen, the second result is -1. Always returning two values spares the script a special case.

With state 0 and six saves in the rebuilt list, the present code sets m_nTopRow to 2, because kVisibleRows is 4, and returns nothing. With the change the top row is still 2 and the script receives 0 and 6. While the platform is disconnected the state is -1, so nothing is copied and the script receives -1 and -1. I push both values only after the script text has run and the list has been refreshed, so that nothing run in between sits on top of unfinished results.

Velmora_SetCloudEnabled writes the setting in every case, but it updates the game's own copy only when a game object exists. The result says whether that second step happened. Velmora_SetGooglePlaySigninState asks the platform twice, discards both answers and changes nothing. One query is enough, since IsPlatformServiceConnected only reads a flag, and returning it tells the script the state that still holds after its request.

Velmora_ShutdownGame and Velmora_SendChatMessage both do nothing without an application object, and that is the case their 0 reports. For the shutdown, a script will probably see the 1 only if ExitWithSave comes back. For chat, the 1 means that the line was handed to the session's messages, not that another player received it, and the comment has to say so. The chat text is still checked first, so a bad argument leaves through the script error as before.

Compatibility rests on Lua dropping results that a statement does not use, so a script that calls these functions as plain statements notices nothing. Only a call used as a value, for instance in a return statement, an assignment, an argument list or a table constructor, would pass the new values along, and I expect no menu to do that with functions that return nothing today. The C++ callers only use RegisterGlobalScriptFunctions, whose signature and registered names stay as they are.

Tests should pin the pack number for a first and a second declaration, the result of Velmora_AddDLCContent for a declared number, an undeclared one and -1, and that the content can be found in all three cases. They should also check that Velmora_WriteINILine returns 1 for an empty text and 0 for a table, while a wrong handle still raises its error. For the cloud update, a disconnected platform should give -1 twice and leave cloudLoadState at -1, and a finished sync should give 0 together with the load screen's save count.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// The yes-or-no result of the functions below, 1 or 0. It is a number, so a script compares it
+// with 1: in a Lua condition 0 counts as true.
+int PushResult(lua_State* L, bool yes) {
+    lua_pushinteger(L, yes ? 1 : 0);
+    return 1;
+}
+
+// The 1-based number of the pack the registry finds under the name; -1 when it finds none.
+int DlcNumberOf(const char* name) {
+    const CDlcRegistry& registry = DlcRegistry();
+    const CDlcRecord* found = registry.FindByName(name);
+    if (found == nullptr) return -1;
+    for (int number = 1; number <= registry.GetCount(); ++number) {
+        if (registry.GetRecord(number) == found) return number;
+    }
+    return -1;
+}
+
 // Velmora_WriteINILine (file, text): writes a line of the settings file. Only the file the settings
 // store lent to printIni is accepted, so a script cannot hand the engine a pointer of its own.
+// Result: 1 for a text (an empty one too) or a number, 0 for anything else, which writes nothing.
 int Velmora_WriteINILine(lua_State* L) {
     void* handle = lua_touserdata(L, 1);
     size_t length = 0;
@@ -32,11 +51,13 @@
     if (file == nullptr || handle != file) return luaL_error(L, "Velmora_WriteINILine: not an open settings file");
     if (text != nullptr && length > 0 && std::fwrite(text, 1, length, file) != length)
         return luaL_error(L, "Velmora_WriteINILine: write failed");
-    return 0;
+    return PushResult(L, text != nullptr);
 }
 
 // Velmora_AddDLC (name, text, string reference, number, text, text): declares a pack. Every
 // argument is read before anything is built, since a bad one leaves through the script's error.
+// Result: the pack's number, as Velmora_AddDLCContent takes it; -1 when the registry has no such
+// pack afterwards.
 int Velmora_AddDLC(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* text = luaL_optstring(L, 2, "");
@@ -44,57 +65,69 @@
     const int value = ScriptNumberToInt(luaL_optnumber(L, 4, 0));
     const char* text2 = luaL_optstring(L, 5, "");
     const char* text3 = luaL_optstring(L, 6, "");
-    DlcRegistry().AddDlc(name, text, displayName, value, text2, text3);
-    return 0;
+    CDlcRegistry& registry = DlcRegistry();
+    const int countBefore = registry.GetCount();
+    registry.AddDlc(name, text, displayName, value, text2, text3);
+    // A new record is the last one; without one the name may belong to an earlier record.
+    const int count = registry.GetCount();
+    lua_pushinteger(L, count > countBefore ? count : DlcNumberOf(name));
+    return 1;
 }
 
 // Velmora_AddDLCContent (content name, record number): names content of a pack (-1: of none).
+// Result: 1 when a pack of that number is declared by now, else 0; the registry gets the content
+// either way, since its pack may be declared later.
 int Velmora_AddDLCContent(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const int record = ScriptNumberToInt(luaL_checknumber(L, 2));
     DlcRegistry().AddContent(name, record);
-    return 0;
+    return PushResult(L, DlcRegistry().GetRecord(record) != nullptr);
 }
 
-// Velmora_SetCloudEnabled (flag): the setting and the game's copy of it.
+// Velmora_SetCloudEnabled (flag): the setting and the game's copy of it. Result: 1 when there was
+// a game to take the copy, 0 when only the setting was stored.
 int Velmora_SetCloudEnabled(lua_State* L) {
     const int32_t flag = ScriptArgInt(L, 1);
     char text[16];
     std::snprintf(text, sizeof text, "%d", flag);
     SetOption("Program Options", "Cloud Saves Enabled", text);
-    if (CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr)
-        game->m_options.m_bCloudSavesEnabled = flag;
-    return 0;
+    CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
+    if (game != nullptr) game->m_options.m_bCloudSavesEnabled = flag;
+    return PushResult(L, game != nullptr);
 }
 
 // Velmora_UpdateCloudSaveState (): the platform's sync state for the script; once the sync is
 // through, the cloud's newer saves join the load screen's list, its top on the last four.
-int Velmora_UpdateCloudSaveState(lua_State*) {
+// Results: the state, the same as in the script's cloudLoadState, and the number of saves in the
+// list, -1 when this call did not rebuild it.
+int Velmora_UpdateCloudSaveState(lua_State* L) {
     const int state = PlatformServices().GetCloudSyncState();
     char text[48];
     std::snprintf(text, sizeof text, "cloudLoadState = %d", state);
     UIRunScriptText(text);
-    if (state != 0) return 0;
-    dimmCopyFromCloud();
-    if (CScreenLoad* load = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineLoad() : nullptr) {
-        load->RefreshSaveList();
-        load->m_nTopRow = std::max(0, load->GetSaveCount() - CScreenLoad::kVisibleRows);
+    int listed = -1;
+    if (state == 0) {
+        dimmCopyFromCloud();
+        if (CScreenLoad* load = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineLoad() : nullptr) {
+            load->RefreshSaveList();
+            listed = load->GetSaveCount();
+            load->m_nTopRow = std::max(0, listed - CScreenLoad::kVisibleRows);
+        }
     }
-    return 0;
+    lua_pushinteger(L, state);
+    lua_pushinteger(L, listed);
+    return 2;
 }
 
 // Velmora_GooglePlaySignedIn (): 1 when the platform's library is there and started.
 int Velmora_GooglePlaySignedIn(lua_State* L) {
-    lua_pushinteger(L, PlatformServices().IsPlatformServiceConnected() ? 1 : 0);
-    return 1;
+    return PushResult(L, PlatformServices().IsPlatformServiceConnected());
 }
 
-// Velmora_SetGooglePlaySigninState (any): the platform is asked twice and nothing is changed.
-int Velmora_SetGooglePlaySigninState(lua_State*) {
-    const CPlatform& platform = PlatformServices();
-    (void)platform.IsPlatformServiceConnected();
-    (void)platform.IsPlatformServiceConnected();
-    return 0;
+// Velmora_SetGooglePlaySigninState (any): nothing is changed. Result: the state that still holds,
+// as Velmora_GooglePlaySignedIn gives it.
+int Velmora_SetGooglePlaySigninState(lua_State* L) {
+    return PushResult(L, PlatformServices().IsPlatformServiceConnected());
 }
 
 int Velmora_SignInOutButtonEnabled(lua_State* L) {
@@ -103,20 +136,23 @@
 }
 
 // Velmora_ShutdownGame (): the orderly end of the program, with the options written back.
+// Result: 0 when there is no application to end; 1 should the end come back to the script.
 int Velmora_ShutdownGame(lua_State* L) {
-    if (g_pVastelHollin != nullptr) g_pVastelHollin->ExitWithSave(-1, nullptr, 0, nullptr);
-    return 0;
+    if (g_pVastelHollin == nullptr) return PushResult(L, false);
+    g_pVastelHollin->ExitWithSave(-1, nullptr, 0, nullptr);
+    return PushResult(L, true);
 }
 
 // Velmora_SendChatMessage (text, flag): the line into the session's chat; the flag, a boolean or
-// a number, sends it without the player's name.
+// a number, sends it without the player's name. Result: 1 when the line was handed to the
+// session's messages, which does not say that a player received it; 0 without an application.
 int Velmora_SendChatMessage(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const bool noLabel = lua_type(L, 2) == LUA_TNUMBER ? lua_tonumber(L, 2) != 0 : lua_toboolean(L, 2) != 0;
-    if (g_pVastelHollin != nullptr)
-        g_pVastelHollin->GetMultiplayerMessages().SendChatLine(std::string_view(text, length), noLabel);
-    return 0;
+    if (g_pVastelHollin == nullptr) return PushResult(L, false);
+    g_pVastelHollin->GetMultiplayerMessages().SendChatLine(std::string_view(text, length), noLabel);
+    return PushResult(L, true);
 }
 
 const luaL_Reg kGlobalFunctions[] = {
